The tests for a stopped task and for a cleared Net group release the held /hang answers only for a burst of unpaced frames. The server can miss that, so a late callback may go uncounted. Keep answers released long enough to arrive while frames run.

Both tests cancel requests to /hang, set release_, step the driver and expect calls to stay 0. The comment in the stopped-task test says that the server finishes its answer while frames go on. Nothing in those lines makes real time pass, though. driver_.Step(30) and driver_.Step(20) advance a headless engine on a test clock, so the frames probably take far less than a few milliseconds altogether. The /hang handler looks at release_ only between waits of 10 ms, and the tests set the flag back to false soon after the frames.

Suppose a handler begins a 10 ms wait just before release_ becomes true, and the 30 frames take 1 ms. Under the present lines the flag is false again when the handler wakes, so it goes on holding its answer, and calls is compared with 0 before any answer could exist. The zero then says nothing about late callbacks. With a 10 ms pause before each of 30 frames, the flag stays true for at least 300 ms. The same handler sees it at its next look and answers, and the remaining frames can deliver whatever is still listening.

I put this in one fixture function, since both tests need the same sequence and the same reset of the flag. A larger frame count alone would still depend on how fast the machine runs empty frames. A single sleep before the burst would also let the answer arrive, but spreading the pauses keeps frames running while the answer travels, which is what the comment promises. HttpClient::Wait is less suitable here, because both tests have just checked that nothing is in flight, and I would have to check how long it blocks without a transfer.

The flag is shared by the suite, so the function clears it before returning, and the checks run afterwards. Every existing check stays: calls must be 0 in both tests, and Trace() must be empty in the stopped-task test. Thirty frames is at least as many as either test steps now. The cost is about 0.3 seconds per test, which I accept for a check that gives a late callback a real chance to show itself.

@@ -130,6 +130,19 @@
           return false;
         },
         5000);
+  }
+
+  // Lets the answers held in /hang go out while frames run. The handler looks at release_ only
+  // every 10 ms and frames on the test clock take almost no real time, so each frame is preceded
+  // by a pause; without it the flag could be set and cleared between two looks.
+  void ReleaseHangingAnswers() {
+    release_ = true;
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      driver_.Step();
+    }
+    // The flag is shared by the whole suite; left set, /hang would answer at once in later tests.
+    release_ = false;
   }
 
   // Static, because the route handlers capture nothing and the suite-level functions have no
@@ -288,12 +301,9 @@
   EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 0u) << "the transfer goes with its task";
   // Lets the server finish its answer while frames go on, so a callback that outlived its task
   // would have the chance to run and be counted.
-  release_ = true;
-  driver_.Step(30);
+  ReleaseHangingAnswers();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Trace().empty());
-  // The flag is shared by the whole suite; left set, /hang would answer at once in later tests.
-  release_ = false;
 }
 
 TEST_F(NetToolsTasks, HostDestroyedMidRequestCallsNobody) {
@@ -368,10 +378,8 @@
   CoroutineMgr::Instance()->ClearCoroutines(EWorkType::Net);
   // Checked without stepping a frame: clearing the group cancels the transfers at once.
   EXPECT_EQ(eng::HttpClient::Shared().InFlight(), 0u);
-  release_ = true;
-  driver_.Step(20);
+  ReleaseHangingAnswers();
   EXPECT_EQ(calls, 0);
-  release_ = false;
   // A fresh request in the group afterwards works.
   int level = 0;
   CoroutineMgr::Instance()->StartCoroutine(EWorkType::Net,
